The DockMeter tests can only list Dock windows under process 4242, so no case covers the system restarting the Dock under another process id. We want a test showing that the meter finds the restarted Dock and drops the old process's window, since leasing and pinning both restart the Dock.

The fixture helper `dockWindow` adds a window to the hit-test stack and lists it in the window server, always with 4242 as the owner. That is also the process id `SimSystemDock` starts with, so the two agree as long as the Dock never changes process. Once a test calls `dock.setProcess(4343)`, the helper is of no use. `dockWindow(901, frame)` still lists window 901 under 4242, which is a window of a process that no longer is the Dock. Restarts are ordinary for this program: `DockLease` and `DockSlot::change` both restart the Dock, and the system then starts it again, normally with a new process id.

I give `dockWindow` an optional third parameter for the owner, with 4242 as its default. Calls with two arguments, such as the one in `standardDock`, keep listing the same owner. Reading the owner from `dock.process()` inside the helper looks tempting, but that value is optional, and a test may want to list a window while no Dock runs or under a process other than the current one. An explicit argument keeps both possible. Calling `server->addWindow` directly in the new test would also work, but it would repeat the pairing of hit-test window and list entry that the helper exists for.

The new case first measures the standard Dock as window 900, then clears the hit-test windows and expects no geometry. After that the Dock runs as 4343 with window 901, whose right edge is at 1509. `dockWindow(901, dockFrame(1509, 77), 4343)` now lists 901 under 4343, and the meter should answer `{ mac, 1509, 77, 20 }`. I deliberately leave window 900 in the server's list under 4242. With it there, `dockWindows` being exactly `{ 901 }` shows that the old process's entry no longer counts and that the set is replaced.

The test should also pin down that the list is read twice in total, once for each process. This relies on the meter reading the window set at once on the call after it lost the Dock. The clock stands still in the test, so a waiting time there would make it fail.

@@ -114,12 +114,12 @@
         dock.setPreferences({ { "persistent-apps", apps } });
     }
 
-    // A window of the Dock process at the Dock's level, frame with the
+    // A window of the Dock process `pid` at the Dock's level, frame with the
     // bottom-left origin.
-    void dockWindow(quint32 number, const QRectF& frame)
+    void dockWindow(quint32 number, const QRectF& frame, qint32 pid = 4242)
     {
         dock.addWindow(number, frame);
-        server->addWindow(4242, number, "Dock", frame, dock.windowLevel());
+        server->addWindow(pid, number, "Dock", frame, dock.windowLevel());
     }
     // The Dock that the geometry examples measure.
     void standardDock(double right = 1482, double height = 77) { dockWindow(900, dockFrame(right, height)); }
@@ -282,4 +282,21 @@
     EXPECT_EQ(server->reads, 2);
 }
 
+TEST_F(DockMeterTest, ARestartedDockIsFoundUnderItsNewProcess)
+{
+    standardDock();
+    ASSERT_TRUE(meter.visible());
+    dock.clearWindows(); // the Dock quit
+    EXPECT_FALSE(meter.visible());
+
+    // It runs again as another process; the list still holds the old one's window 900.
+    dock.setProcess(4343);
+    dockWindow(901, dockFrame(1509, 77), 4343);
+    const auto found = meter.visible();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (DockGeometry { mac, 1509, 77, 20 }));
+    EXPECT_EQ(meter.dockWindows, (QSet<quint32> { 901 }));
+    EXPECT_EQ(server->reads, 2);
+}
+
 } // namespace
